ForeignStylesPartRoundTrips and MissingStylesOrFontsAreBuilt spend their time starting Python. The first starts an interpreter and imports openpyxl three separate times to describe three small workbooks. The second starts one interpreter to zip and another to read for each of its two rows. Please make both tests need fewer interpreter starts: one openpyxl import per test, and one start to zip the inputs of the missing styles test. Every existing check must stay as strict as it is, and a workbook that openpyxl cannot read must still show its own error in the failing check.

The cost in these two tests is process start-up, not the code under test. Each call to peer.Openpyxl writes a script, starts the system python3, imports openpyxl, loads one workbook and exits. The packages hold a single sheet with one cell or six, so I expect the start and the import to outweigh the reading by a wide margin. I have not measured it, but the structure of the calls makes it the obvious place to save time.

ForeignStylesPartRoundTrips calls peer.Openpyxl three times with the same kDescribe script: on the source package, on the first save, and on the save made after A6's font is set. The script is identical and only the path differs, so two of the three imports buy nothing. MissingStylesOrFontsAreBuilt calls peer.Zip and peer.Openpyxl inside its loop, which makes four interpreter starts for two rows.

What forces the separate starts in the round-trip test is partly the order of the statements. The baseline is described before the book is loaded, the first save is described before the date cell changes, and the second save goes to the same path as the first. If I only moved the reads to the end, the first save would already be overwritten. The second save therefore needs a file of its own, which I call edited.xlsx.

With three distinct files on disk, one interpreter can describe them all after the last save. I want a fixture helper, OpenpyxlEach, that takes a list of paths and a script body and returns one output per path, in the same order. The body sees the workbook as wb, exactly as it does under peer.Openpyxl, so kDescribe and the one-line print script work without any change to their text.

I considered passing several paths to peer.Openpyxl and writing the loop into the body, since its path argument ends up on the command line. That would bend an interface meant for one workbook, and its prologue would load the first one outside the loop. Building the script in the fixture and running it through peer.Python is clearer, and it leaves the shared header alone, which other tests probably include too.

The helper puts the body inside a for loop over sys.argv, so each line of the body has to be indented. Prefixing every line with eight spaces is enough here: kDescribe contains a one-line def, a for loop and a print call continued inside parentheses, and all of these keep their meaning when shifted as a whole. A triple-quoted string in a body would pick up the extra spaces, but neither body has one.

The outputs have to be separated again in C++. After each workbook the script prints a fixed line, "==== end of workbook ====", and the helper cuts the text at those lines. For the two rows of the second test, the raw output is "True 1", the mark, "True 1", the mark, each on its own line. The helper returns two strings, both equal to "True 1\n", which is what each separate peer.Openpyxl call has to return today.

Failures need care, because sharing one interpreter could let one bad workbook hide the others. Today an exception reaches the output because peer.Python merges standard error into it. In the loop I catch the exception and print its traceback to standard output, followed by the mark. If the second of two workbooks does not load, the first slot still holds "True 1\n" and the second holds the traceback, so the right check fails with the right text. Using standard output also keeps the traceback in order with the marks, since the two streams are buffered differently.

There is also the case where Python never reaches the loop, for example when openpyxl is not installed. No mark appears then. The helper gives the whole text to the first slot and an empty string to each remaining one, so the result always has as many entries as there are paths. Indexing seen[1] or seen[2] is then safe, and the comparisons fail instead of reading past the end.

The round-trip checks themselves do not change. The baseline must still contain "4 Calibri 11.0 False" before it is trusted. The expected text is still the baseline with the twelve characters "5 Arial 10.5" replaced by "5 Arial 10.0", and it is compared with the whole description of the first save. The description of the edited save must still show A6 with Arial, size 10.0 and mm-dd-yy. The lint of the first save can stay right after that save, because it does not import openpyxl.

One side effect is worth naming: the second save in that test now creates a new file instead of replacing out.xlsx. The check there is that Save answers true and that openpyxl sees the right font and number format in the result. Both of those still hold for the new path. The test says nothing about replacing a file, so I accept this.

For MissingStylesOrFontsAreBuilt the inputs do not depend on anything the loop does, so all of them can be zipped before the first load. A second helper, ZipEach, takes the file name and parts of each package, writes the part bytes into the scratch directory, and hands one Python script a manifest. Each manifest line names the archive, the file with the bytes and the entry name, separated by tabs. It still uses zipfile with ZIP_DEFLATED and writes the parts in order, so the packages stay independent of the module's own zip code, just as they are with peer.Zip.

The loop over the rows then splits. The first pass prepends the empty fonts element to a non-empty fragment, as now, and collects packages named in0.xlsx and in1.xlsx. The second pass loads sources[n], sets A1 bold, saves out0.xlsx or out1.xlsx and runs the archive checks unchanged. The openpyxl check moves behind that loop and compares each saved file with "True 1\n", adding the path to the message so that a failure still identifies its row. If an ASSERT in the second pass fails, the openpyxl check does not run, but the failed assertion already ends the test.

Counted in interpreter starts, describing the three round-trip workbooks goes from three to one, and the missing styles test goes from four to two. I do not want to pin those numbers with a check, since they are a property of the test and not of the program. What has to hold is that each output lands at the index of its path, and the existing comparisons cover this for the baseline: its description differs from those of the two saves, so a mix-up with either would fail the test.

@@ -2,6 +2,11 @@
 // the pools, pooling changed cell styles, and round trips that openpyxl
 // compares cell by cell.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExcelSheetXlsx.h"
 #include "ExcelXlsx.h"
@@ -43,6 +48,70 @@
 // for running openpyxl scripts against them.
 class XlsxStyles : public ::testing::Test {
  protected:
+  // Zips several packages (file name, parts) as XlsxPeer::Zip does one, but all in one
+  // interpreter; answers their paths, in the order of packages.
+  std::vector<std::string> ZipEach(const std::vector<std::pair<std::string, Parts>>& packages) {
+    std::vector<std::string> paths;
+    // One line per part: the archive, the file that holds the part's bytes, and the entry name.
+    std::string manifest;
+    size_t count = 0;
+    for (const auto& [name, parts] : packages) {
+      paths.push_back(peer.Path(name));
+      for (const auto& [entry, bytes] : parts) {
+        const std::string file = peer.scratch.Write(("each" + std::to_string(count++)).c_str(), bytes);
+        manifest += paths.back() + "\t" + file + "\t" + entry + "\n";
+      }
+    }
+    const std::string list = peer.scratch.Write("each-manifest", manifest);
+    peer.Python(
+        "import sys, zipfile\n"
+        "archives = {}\n"
+        "for line in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
+        "    archive, file, entry = line.split('\\t')\n"
+        "    if archive not in archives: archives[archive] = zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED)\n"
+        "    archives[archive].writestr(entry, open(file, 'rb').read())\n"
+        "for z in archives.values(): z.close()\n",
+        list);
+    return paths;
+  }
+
+  // Runs an openpyxl script on several workbooks in one interpreter; body sees each one as wb, as
+  // it does in XlsxPeer::Openpyxl. Answers what body prints for each path, in the order of paths.
+  // Every interpreter start imports openpyxl again, so a test with several workbooks to read calls
+  // this once, after its last save.
+  std::vector<std::string> OpenpyxlEach(const std::vector<std::string>& paths, const std::string& body) {
+    // The line that closes each workbook's output; no script here prints it.
+    const std::string mark = "==== end of workbook ====";
+    std::string script =
+        "import sys, traceback, warnings, openpyxl\n"
+        "warnings.simplefilter('ignore')\n"
+        "for path in sys.argv[1:]:\n"
+        "    try:\n"
+        "        wb = openpyxl.load_workbook(path)\n";
+    // The body goes inside the try block, so each of its lines is indented to that level.
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) script += "        " + line + "\n";
+    // A workbook that fails leaves its traceback in its own output, and the next ones are still
+    // read. Standard output keeps the traceback in order with the marks.
+    script +=
+        "    except Exception:\n"
+        "        traceback.print_exc(file=sys.stdout)\n"
+        "    print('" + mark + "')\n";
+    std::string args;
+    for (const std::string& path : paths) args += path + " ";
+    const std::string out = peer.Python(script, args);
+    // Always one output per path: without a mark (Python itself failed) the rest of the text goes
+    // to the path at hand and the later ones get none.
+    std::vector<std::string> outputs;
+    size_t at = 0;
+    while (outputs.size() < paths.size()) {
+      const size_t end = out.find(mark + "\n", at);
+      outputs.push_back(end == std::string::npos ? out.substr(at) : out.substr(at, end - at));
+      at = end == std::string::npos ? out.size() : end + mark.size() + 1;
+    }
+    return outputs;
+  }
+
   XlsxPeer peer{"qm-xlsx-styles"};
 };
 
@@ -160,22 +229,10 @@
             "\"><v>" + std::to_string(r) + "</v></c></row>";
   }
   const std::string source = peer.Zip("in.xlsx", StyledPackage(styles, data));
-  // The source file read by openpyxl is the baseline, so the test does not depend on how openpyxl
-  // itself renders each style.
-  const std::string before = peer.Openpyxl(source, kDescribe);
-  // Font 2 has b val="0", so openpyxl must see A4 as not bold; this checks the baseline before it
-  // is trusted.
-  ASSERT_TRUE(Contains(before, "4 Calibri 11.0 False")) << before;
   ExcelXlsx book;
   ASSERT_TRUE(book.Load(source.c_str()));
   const std::string path = peer.Path("out.xlsx");
   ASSERT_TRUE(book.Save(path.c_str()));
-  // Everything as before; the fractional size loses its fraction.
-  std::string expected = before;
-  // The 12 characters are exactly "5 Arial 10.5"; only A5's size changes, because the saved size
-  // loses its fraction.
-  expected.replace(expected.find("5 Arial 10.5"), 12, "5 Arial 10.0");
-  EXPECT_EQ(peer.Openpyxl(path, kDescribe), expected);
   EXPECT_EQ(peer.Lint(path), "");
 
   // The date cell set to a font the pool already has keeps its number format.
@@ -184,8 +241,24 @@
   // must still carry numFmtId 14.
   date->SetFontName("Arial");
   date->SetFontSize(10);
-  ASSERT_TRUE(book.Save(path.c_str()));
-  const std::string after = peer.Openpyxl(path, kDescribe);
+  // A file of its own, so that the first save is still there to be read below.
+  const std::string edited = peer.Path("edited.xlsx");
+  ASSERT_TRUE(book.Save(edited.c_str()));
+
+  // The source file read by openpyxl is the baseline, so the test does not depend on how openpyxl
+  // itself renders each style; both saves are read along with it.
+  const std::vector<std::string> seen = OpenpyxlEach({source, path, edited}, kDescribe);
+  const std::string& before = seen[0];
+  // Font 2 has b val="0", so openpyxl must see A4 as not bold; this checks the baseline before it
+  // is trusted.
+  ASSERT_TRUE(Contains(before, "4 Calibri 11.0 False")) << before;
+  // Everything as before; the fractional size loses its fraction.
+  std::string expected = before;
+  // The 12 characters are exactly "5 Arial 10.5"; only A5's size changes, because the saved size
+  // loses its fraction.
+  expected.replace(expected.find("5 Arial 10.5"), 12, "5 Arial 10.0");
+  EXPECT_EQ(seen[1], expected);
+  const std::string& after = seen[2];
   // "mm-dd-yy" is how openpyxl shows built-in format 14; "None" for the font colour shows that the
   // reused font has no colour element.
   EXPECT_TRUE(Contains(after, "6 Arial 10.0 False None None ('00000000', 0.0) None None None None None False mm-dd-yy True")) << after;
@@ -206,19 +279,27 @@
        "<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>",
        "<fonts count=\"1\">"},
   };
-  int n = 0;
+  // The inputs of all rows, zipped together before the first one is loaded.
+  std::vector<std::pair<std::string, Parts>> packages;
   for (const Row& row : rows) {
     std::string styles = row.styles;
     // Only non-empty rows get an empty fonts element in front, so the first row has no styles part
     // at all and the second has one with no fonts.
     if (!styles.empty()) styles = "<fonts/>" + styles;
-    ExcelXlsx book;
     // A1 has no style index, so setting bold must build a format on top of whatever the package
     // lacked.
-    ASSERT_TRUE(book.Load(peer.Zip("in" + std::to_string(n) + ".xlsx", StyledPackage(styles, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")).c_str()));
+    packages.emplace_back("in" + std::to_string(packages.size()) + ".xlsx",
+                          StyledPackage(styles, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  }
+  const std::vector<std::string> sources = ZipEach(packages);
+  std::vector<std::string> written;
+  size_t n = 0;
+  for (const Row& row : rows) {
+    ExcelXlsx book;
+    ASSERT_TRUE(book.Load(sources[n].c_str()));
     book.GetWorksheet(0u)->GetCell("A1")->SetFontBold(true);
-    // n numbers both the input and output files, so the rows do not overwrite each other's
-    // archives.
+    // n is the row's place in sources and numbers its output file, so the rows do not overwrite
+    // each other's archives.
     const std::string path = peer.Path("out" + std::to_string(n++) + ".xlsx");
     ASSERT_TRUE(book.Save(path.c_str()));
     const Parts out = ReadArchive(path);
@@ -230,9 +311,12 @@
     // one where the loaded package had neither.
     EXPECT_TRUE(Contains(PartOf(out, "xl/_rels/workbook.xml.rels"), RelType("styles") + "\" Target=\"styles.xml\""));
     EXPECT_TRUE(Contains(PartOf(out, "[Content_Types].xml"), std::string("\"/xl/styles.xml\" ContentType=\"") + kStylesType));
-    // openpyxl must read A1 as bold with its value kept, so the built font and format are usable.
-    EXPECT_EQ(peer.Openpyxl(path, "print(wb['S']['A1'].font.b, wb['S']['A1'].value)\n"), "True 1\n");
-  }
+    written.push_back(path);
+  }
+  // openpyxl must read A1 as bold with its value kept, so the built font and format are usable.
+  const std::vector<std::string> seen =
+      OpenpyxlEach(written, "print(wb['S']['A1'].font.b, wb['S']['A1'].value)\n");
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(seen[i], "True 1\n") << written[i];
 }
 
 }  // namespace QM_FILE_ID
